When the random seat is asked a question and has nothing it may click, the reported reason gives only the seat, the question and the step. A developer must then reproduce the run to learn whether the table or the action menu blocked it. The reason should also say why the table offers no card and why the menu offers no button. The existing wording should stay at the front.

When `hand`, `piles` and `buttons` are all empty, `frame()` stores a sentence in `stuck_` and returns. That sentence carries the seat, `g.situation` and `g.substep`, and ends with "kann aber nichts anklicken". Quite different states produce the same text. The table may not be in `glu::asPick`, the question may permit no card, the rules may refuse the whole hand, or the menu may be closed or have its buttons greyed. These causes point to different parts of the program, and the information that separates them is still available at the moment the sentence is built.

I add two helpers to the anonymous namespace, one for the table and one for the buttons, and append their answers to the sentence. `tableopen()` combines the status check and the three permissions into one bool, which is right for deciding but too coarse for explaining. The table helper therefore tests `glu::aStatus()` first and uses `tableopen()` only for the permissions afterwards. I could record reasons while the three vectors are being filled, but that would burden every ordinary frame with text that only a stuck seat needs. Both helpers only read state and draw no random number, so they do not influence which click is made.

The order of the button checks matters. A closed menu is named first, because then it makes no difference whether a button was pressed. If the menu is open but `menushown_` is false, a press has hidden it from the seat and no new question has set it up again, so that gets its own wording. An empty row comes next. What remains is a row in which every button is refused, and there the count is given. `menushown_` is a private member, so I pass it to the helper as an argument. For the table, the card count covers the stacks of all the players, because a game may let the seat draw from other hands. If `g.allowpick` is set, the two pile numbers are named as well, since a wrong pile number and a pile without cards both leave nothing to pick.

Take situation 'R' at step 0, with the table in `glu::asPick`, `allowcard` set, `allowpick` clear, two hands of 5 and 6 cards that are all refused, and an open menu whose two buttons are both disabled. The present text is "Platz 1 ist gefragt (Frage 82, Schritt 0), kann aber nichts anklicken". The new text continues with ": keine von 11 Handkarten anklickbar; jeder Knopf gesperrt (2)". If the menu is closed instead, the last part reads "keine Knopfreihe offen".

A test should reach the stuck state once for each table cause and each button cause and look for the matching part of `stuck()`. It should also check that the text still begins with the old sentence. The self-play calls `frame()` on this seat and probably prints the reason as it stands; a comparison with the complete old text would have to be checked, because the sentence is now longer.

@@ -29,6 +29,31 @@
 bool tableopen() {
   const central::TGameState& g = cg().gs;
   return glu::aStatus() == glu::asPick && (g.allowpick || g.allowcard || g.allowthird);
+}
+
+// Why the table offers the stuck seat no click.
+std::string whynocard() {
+  const central::TGameState& g = cg().gs;
+  if (glu::aStatus() != glu::asPick)
+    return "der Tisch nimmt keine Klicks (Status " + std::to_string(glu::aStatus()) + ")";
+  if (!tableopen()) return "die Frage erlaubt keine Karte";
+  // The cards of every hand: some games let the seat draw from the others'.
+  int cards = 0;
+  for (int s = 1; s <= std::min(glu::playercount(), typen::maxstacks); ++s) cards += glu::stacks()[s].anz;
+  std::string text = "keine von " + std::to_string(cards) + " Handkarten anklickbar";
+  if (g.allowpick)
+    text += ", keine Karte auf den Stapeln " + std::to_string(g.pickpile1) + " und " + std::to_string(g.pickpile2);
+  return text;
+}
+
+// Why the action menu offers the stuck seat no button; `menushown`: none was pressed since the
+// panel was set up for the question.
+std::string whynobutton(bool menushown) {
+  const central::TGameState& g = cg().gs;
+  if (!g.menuopen) return "keine Knopfreihe offen";
+  if (!menushown) return "die Knopfreihe ist seit dem letzten Druck zu";
+  if (g.btncount < 1) return "die Knopfreihe ist leer";
+  return "jeder Knopf gesperrt (" + std::to_string(g.btncount) + ")";
 }
 
 // The pile stacks the question lets the table pick (the window's pick pass draws only them).
@@ -134,7 +159,8 @@
   }
   if (hand.empty() && piles.empty() && buttons.empty()) {
     stuck_ = "Platz " + std::to_string(seat) + " ist gefragt (Frage " + std::to_string(g.situation) + ", Schritt " +
-             std::to_string(g.substep) + "), kann aber nichts anklicken";
+             std::to_string(g.substep) + "), kann aber nichts anklicken: " + whynocard() + "; " +
+             whynobutton(menushown_);
     return;
   }
   // A kind of click first, so that a hand of many cards does not drown the buttons.
